The intercalation tests merge H020 and H030 with H010 by CHAVE and COD_ITEM, yet no key in the tax and operation data has lines of two items. A merge that ignored COD_ITEM would therefore write the same file. The refusals are also tested only for H010 under H005: H020 is never read out of order, never takes a value of its parent's row and never lacks a merge column. The tests should show that COD_ITEM decides where a line goes, and that these refusals hold for H020 under H010 too. All existing checks must stay.

The tax data in kTributos has one line for item B of key 2, one for D of key 3, one for E of key 4 and two for F of key 6. The operations in kOperacoes have one line per key: B, D, E, F and G. In neither set does a single CHAVE carry lines of two different items, so once CHAVE matches, COD_ITEM has nothing left to decide.

A merge that compared CHAVE alone shows the gap. Under H010 B, the present tax lines give the line with CST 000, and the cursor then stands on key 3. Under H010 C, which also has key 2, nothing is left to write. That is the present expected list: "H010 B UN" with its H020 and H030, then "H010 C UN" with nothing below it. The wrong merge and the right one write the same lines, so the comparison with the re-opened child cannot separate them either.

I give C a tax line of its own, with CHAVE 2 and CST 020. A correct merge writes "H020 000 0,00" under B and "H020 020 0,00" under C. A merge that looked only at CHAVE would write both under B and leave C bare, which differs from both the expected list and the re-opened output. I choose 020 rather than 000 so that the two lines also differ in the text that the expected list holds.

The operations need the complementary case, a line that belongs to no written item although its key does. I add an operation of key 2 for an item BA, which sorts after B and before C. When the walk reaches C, the operation of BA is smaller than the row's pair of values and has to be passed over. If COD_ITEM were ignored, it would follow the operation of B as a second H030 with 9,00. The correct file does not contain it, so the H030 count stays at 2.

The expected list changes only where the new tax line appears. There is one more H020 in the block, so H990 goes from 13 to 14 and the 9900 line of H020 goes from 3 to 4. The counts of H001, H005, H010 and H030 keep their values. The comment above the list has to say that C now has a tax line and why BA is absent, because its present wording describes, among the items written, the tax lines of F alone.

The second gap is in the refusals. The present cases for a cursor out of order use fora/H010, where the merged child is H010, and pai_fora/H005, where its parent is out of order. Both concern the merge by CHAVE between H005 and H010. The grandchildren are compared by two columns, and their order check is never provoked.

I add three disorders one level down. In the first, the tax lines of key 6 come before those of key 4, so after the two lines of F the cursor goes back to E. In the second, CHAVE is in order but COD_ITEM descends, so the tax line of C comes before that of B. In the third, the H010 statement itself sorts its items descending within a key, which keeps H010 valid under H005 but makes it a parent out of order for H020.

The second disorder depends on the new tax line of C, because without it no key has two items to swap. Its walk is short. Under B the cursor stands on (2, C), which is greater than the row, so nothing is written. Under C the line is written, and the following value, (2, B), is smaller than the one before it. The third disorder is analogous on the parent's side: C is followed by B while both have key 2.

For the texts of these failures I compare less than the H010 cases do. They give the whole phrase with CHAVE in it, and for two columns I would have to guess how the message joins the names. "do registro pai" marks a child out of order, and "que H020 intercala" marks the parent that H020 follows. Both fragments come from the pattern of the existing messages, with H020 in the place of H010. The loop's check that the folder holds no file then applies to the new cases as well.

The plan check has the same one-level coverage: one plan where H010 takes a parameter although it is merged, and one where sem_chave/H010 lacks CHAVE. For H020 I use a plan that takes item from COD_ITEM, and a statement that yields CHAVE but not COD_ITEM. The second plan exercises the second merge column, so a check that looked only at the first would return an empty list and fail the test. I expect the same sentences with H020 and H010 as the names, since the present texts name the record, its file and its parent in just that pattern.

I considered a separate set of inventories for these cases, but it would repeat the field lists and both statement variants. Extending the shared data keeps the merged and the re-opened statements on the same rows, which is the comparison this test is built on. The faulty statements go into folders of their own in the catalog, as fora and sem_chave already do, so no other plan reads them.

I leave out two neighbouring cases. One is a key repeated in the parent, where a forward-only child and a re-opened child may legitimately differ. The other is the exact manifest line of H020, because it too depends on how two column names are joined. Neither is needed to show that COD_ITEM decides or that the refusals reach H020. The comment at the head of the tests needs to mention both the second column and the second level, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 // A child read once in step with its parent's cursor (a merge) writes exactly what the child
 // re-opened per parent row writes: its lines under their parents, lines of parents the file does
 // not write passed over, those a guard refuses read and not written, two grandchildren merged with
-// the child the same way (by the same columns: the child's values read once for both). A cursor out of the
-// declared order stops the run without a file; the plan check refuses a merged child that takes a parent's
-// value or lacks a merge column.
+// the child the same way (by the same two columns: the child's values read once for both, the second
+// column parting the lines of one key). A cursor out of the declared order, at either level and in
+// either column, stops the run without a file; the plan check refuses a merged child or grandchild that
+// takes a parent's value or lacks a merge column.
 #include <gtest/gtest.h>
 
 #include "efd_fixture.h"
@@ -26,16 +27,20 @@
 constexpr std::string_view kCamposH010 =
     "SELECT 'H010' REG, X.COD_ITEM, 'UN' UNID, '1,000' QTD, '1,000000' VL_UNIT, '1,00' VL_ITEM, "
     "'0' IND_PROP, ' ' COD_PART, ' ' TXT_COMPL, ' ' COD_CTA, '0,00' VL_ITEM_IR, X.CHAVE";
-// The item's tax lines: two of F, one of B, D and E.
+// The item's tax lines: two of F, one of B, C, D and E. B and C are of one key: only COD_ITEM
+// tells their lines apart.
 constexpr std::string_view kTributos =
-    "SELECT 2 CHAVE, 'B' COD_ITEM, '000' CST FROM DUAL UNION ALL SELECT 3, 'D', '000' FROM DUAL "
+    "SELECT 2 CHAVE, 'B' COD_ITEM, '000' CST FROM DUAL UNION ALL SELECT 2, 'C', '020' FROM DUAL "
+    "UNION ALL SELECT 3, 'D', '000' FROM DUAL "
     "UNION ALL SELECT 4, 'E', '000' FROM DUAL UNION ALL SELECT 6, 'F', '000' FROM DUAL "
     "UNION ALL SELECT 6, 'F', '020' FROM DUAL";
 constexpr std::string_view kCamposH020 = "SELECT 'H020' REG, X.CST CST_ICMS, '0,00' BC_ICMS, '0,00' VL_ICMS, "
                                          "X.CHAVE, X.COD_ITEM";
-// The ICMS of the operation of B, D, E, F and G.
+// The ICMS of the operation of B, D, E, F and G, and of BA: an item no inventory has, of the key of
+// B and C and sorting between them.
 constexpr std::string_view kOperacoes =
-    "SELECT 2 CHAVE, 'B' COD_ITEM, '1,00' VL FROM DUAL UNION ALL SELECT 3, 'D', '2,00' FROM DUAL "
+    "SELECT 2 CHAVE, 'B' COD_ITEM, '1,00' VL FROM DUAL UNION ALL SELECT 2, 'BA', '9,00' FROM DUAL "
+    "UNION ALL SELECT 3, 'D', '2,00' FROM DUAL "
     "UNION ALL SELECT 4, 'E', '4,00' FROM DUAL UNION ALL SELECT 6, 'F', '6,00' FROM DUAL "
     "UNION ALL SELECT 7, 'G', '7,00' FROM DUAL";
 constexpr std::string_view kCamposH030 =
@@ -66,6 +71,17 @@
     static const std::string h005Fora = Texto(kInventarios, "ORDER BY DECODE(CHAVE, 4, 9, CHAVE)");
     static const std::string h010SemChave =
         Texto(kCamposH010.substr(0, kCamposH010.size() - 9), " FROM (", Texto(kItens, ") X ORDER BY 2"));
+    // Out of order one level down: the tax lines of key 6 before those of key 4; within key 2, the
+    // tax line of C before that of B, and the item C before the item B.
+    static const std::string h020Fora = Texto(
+        kCamposH020, " FROM (", Texto(kTributos, ") X ORDER BY DECODE(X.CHAVE, 6, 3.5, X.CHAVE), 6, 2"));
+    static const std::string h020ItemFora =
+        Texto(kCamposH020, " FROM (", Texto(kTributos, ") X ORDER BY 5, 6 DESC, 2"));
+    static const std::string h010ItemFora =
+        Texto(kCamposH010, " FROM (", Texto(kItens, ") X ORDER BY 12, 2 DESC"));
+    // The tax lines without COD_ITEM, the second merge column.
+    static const std::string h020SemItem = Texto(kCamposH020.substr(0, kCamposH020.size() - 12), " FROM (",
+                                                 Texto(kTributos, ") X ORDER BY 5, 2"));
     static const platform::db::SqlCatalog c("teste", {{"junto/H005", h005},
                                                       {"junto/H010", h010Junto},
                                                       {"junto/H020", h020Junto},
@@ -75,7 +91,11 @@
                                                       {"aberto/H030", h030Aberto},
                                                       {"fora/H010", h010Fora},
                                                       {"pai_fora/H005", h005Fora},
-                                                      {"sem_chave/H010", h010SemChave}});
+                                                      {"sem_chave/H010", h010SemChave},
+                                                      {"neto_fora/H020", h020Fora},
+                                                      {"neto_item_fora/H020", h020ItemFora},
+                                                      {"item_fora/H010", h010ItemFora},
+                                                      {"sem_item/H020", h020SemItem}});
     return c;
 }
 
@@ -127,14 +147,15 @@
     const ArquivoEFD junto = gera(Perfil({"junto"}, Junto()), "junto.txt");
     const ArquivoEFD aberto = gera(Perfil({"aberto", "junto"}, Aberto()), "aberto.txt");
     EXPECT_EQ(VerificaArquivoEFD(junto, "018"), std::vector<std::string>{});
-    // B and C under the first inventory, F with its two tax lines under the third, B and F each
-    // with its operation; A, D and G have no inventory, E's inventory is refused by the guard, and
-    // their tax and operation lines go with them.
+    // B and C under the first inventory, each with its own tax line, F with its two tax lines under
+    // the third, B and F each with its operation; A, D and G have no inventory, E's inventory is
+    // refused by the guard, and their tax and operation lines go with them. The operation of BA is
+    // of the key of B and C but of neither item: it is passed over.
     EXPECT_EQ(junto.Texto(), aberto.Texto());
     const std::vector<std::string> esperado = {
-        "H005 1,00 01", "H010 B UN",   "H020 000 0,00", "H030 1,00 0,00", "H010 C UN",      "H005 2,00 02",
-        "H005 3,00 01", "H010 F UN",   "H020 000 0,00", "H020 020 0,00",  "H030 6,00 0,00", "H990 13 ",
-        "9900 H001 1",  "9900 H005 3", "9900 H010 3",   "9900 H020 3",    "9900 H030 2"};
+        "H005 1,00 01", "H010 B UN",    "H020 000 0,00", "H030 1,00 0,00", "H010 C UN",     "H020 020 0,00",
+        "H005 2,00 02", "H005 3,00 01", "H010 F UN",     "H020 000 0,00",  "H020 020 0,00", "H030 6,00 0,00",
+        "H990 14 ",     "9900 H001 1",  "9900 H005 3",   "9900 H010 3",    "9900 H020 4",   "9900 H030 2"};
     EXPECT_EQ(BlocoH(junto), esperado);
 }
 
@@ -147,6 +168,10 @@
     const Caso casos[] = {
         {"child", {"fora", "junto"}, "não vêm na ordem de CHAVE do registro pai"},
         {"parent", {"pai_fora", "junto"}, "não vêm na ordem de CHAVE que H010 intercala"},
+        // One level down, by two columns: CHAVE out of order, then COD_ITEM within one CHAVE.
+        {"grandchild, key", {"neto_fora", "junto"}, "do registro pai"},
+        {"grandchild, item", {"neto_item_fora", "junto"}, "do registro pai"},
+        {"grandchild's parent, item", {"item_fora", "junto"}, "que H020 intercala"},
     };
     erpdb::Fixture f;
     const int empresa = f.company({});
@@ -174,6 +199,14 @@
     EXPECT_EQ(efd::VerificaPlano(Perfil({"sem_chave", "junto"}, semFilhos), f.connection()),
               std::vector<std::string>{
                   "H010: sem_chave/H010 não tem a coluna CHAVE da intercalação de H010 com H005"});
+    // A grandchild is held to the same rules, its second merge column as its first.
+    efd::TRegistroPlano netoComParametro = Junto();
+    netoComParametro.Filhos.front().ParametrosPai = {{"item", "COD_ITEM"}};
+    EXPECT_EQ(efd::VerificaPlano(Perfil({"junto"}, netoComParametro), f.connection()),
+              std::vector<std::string>{"H020: intercalado com H010, não toma parâmetros da linha do pai"});
+    EXPECT_EQ(efd::VerificaPlano(Perfil({"sem_item", "junto"}, Junto()), f.connection()),
+              std::vector<std::string>{
+                  "H020: sem_item/H020 não tem a coluna COD_ITEM da intercalação de H020 com H010"});
     // The manifest names the merged records and their order.
     const auto manifesto = efd::Manifesto(Perfil({"junto"}, Junto()));
     EXPECT_NE(std::find(manifesto.begin(), manifesto.end(), "  H010 junto/H010 (intercalado por CHAVE)"),
